The panel tests only ever check `UIAnimationManager` sliding a panel in. Its slide out could head for the wrong side, jump at the start, complete twice or stand still in a paused game, and these tests would still pass. The plain slide's edge test also leaves out the bottom edge.

Please cover the manager's slide out to all four sides, including the slide back in afterwards, its behaviour while the game is paused, and its shake and bounce endings. Add the bottom edge to the plain slide out as well. The existing checks must stay at least as strict.

The `Manager` helper builds a panel, sets `currentSlideDirection` and counts completions, but it leaves `currentAnimationType` at its default, which is `AnimateIn`. The pause test and the effects test both go through that helper, and neither sets the type afterwards or calls `AnimateOut`. Both of them therefore describe a panel arriving, and nothing in them describes a panel leaving.

That matters because the two directions differ in the parts most likely to break. A slide in places the panel off screen first and heads for the rest position. A slide out has to begin where the panel already is, and its target is the off-screen position. If the two ends were swapped, or if the panel jumped before leaving, the present expectations would not notice, since they only compare against `(100, 50)` as the end and the canvas edge as the start.

The smallest way to open this up is a second parameter on `Manager`, defaulting to `AnimateIn`. Existing calls such as `Manager(Dir::Left)` keep their meaning, and a test that wants the other direction names it in the call. I could assign `currentAnimationType` in each test instead, as the plain slide tests do with `animationType`, but three tests need it, and the helper already sets the direction before the first enable. A short alias `Anim`, beside the existing `Dir`, keeps the case tables readable.

The main addition is a test that enables a panel with `AnimateOut` for each of the four directions. With a resting point of `(100, 50)` on a 1920 x 1080 canvas, the targets are `(1920, 50)`, `(-1920, 50)`, `(100, 1080)` and `(100, -1080)`. The header describes one side that a panel comes in from or goes out to, so these should be the same points that a slide in starts from. Writing them as literals is better than comparing with `offScreenPosition`, because a wrong value in that field would then agree with itself.

The first position deserves its own check. The default slide lasts 2 s and a frame is 0.02 s, so the enabling frame moves the panel by 1 % of the way. For `Dir::Right` the distance is 1820, so the panel should stand at x 118.2 straight after the enable. A panel that jumped to its edge first would be near 1920, and one that had not started would be at 100. The tolerance of 0.01 separates all three.

After that the slide should need about 100 frames, finish exactly at the edge and raise `onAnimationComplete` once. I step 20 further frames before reading the counter, so that a late second completion is caught. Then the same test calls `AnimateIn` on the panel that now stands off screen. The rest position is documented as the position when the component is created, so the panel must come back to `(100, 50)`. If the component took its current position as the rest, it would stay at the edge, and this is where that would show. The counter then reads 2.

The pause test currently loops over a single boolean. With the scale at 0 and `useUnscaledTime` off, it expects the panel to stay at `(1920, 50)`; with it on, it expects x below 200 after 50 frames. Those numbers only make sense for a slide in. I turn the loop into cases that carry the animation type, the flag, and the start and end points, so a paused slide out must stay at `(100, 50)`, and an unpaused one must be close to `(1920, 50)`.

To share one expectation between both directions, I compare the distance from the end point with 100. For the slide in, the old check accepts any x below 200, whereas the new one accepts only x between 0 and 200, so it is slightly stricter and loses nothing. A linear slide would be at x 1010 after half its time in either direction, 910 away from its end, and it fails both ways. The eased slide multiplies the remaining distance by a shrinking factor each frame, so by progress 0.5 very little of the 1820 is left. The check that progress is 0.5 or 0 stays as it is.

For the effects, the header says that they start from 90 % of the slide, without tying them to a direction, so the timing expectations should hold unchanged when the panel leaves. I give each case an `Anim` and add the three combinations of shake and bounce for `AnimateOut`. The expected frame counts remain 130 for a shake, 105 for a bounce alone, and 130 for both together.

What does change there is the place where the effects come to rest. Today both position checks in that test expect `(100, 50)`. For a slide out to the left the target is `(-1920, 50)`, and a shake that fell back to the rest position would pull a departed panel into view again. I therefore compute the expected target from the case and use it after the slide's own effect and after the second one triggered by hand from `(7, 7)`. The trace message gains the animation type, because a failure would otherwise not say which direction it belongs to.

The plain slide's test is called `PlainSlidesToEachEdgeAndOut`, yet its table lists only the left, right and top edges. The element is 200 high and the vertical edge lies its height plus 10 from the origin, so the bottom edge is `(100, -210)`, mirroring the `(100, 210)` used for the top. Adding that row makes the name true, and the loop body already handles it, including the slide back in at speed 2.

None of this needs anything from the program that the headers do not already declare. `std::to_string` and `std::abs` are in use in this test code already. Each round still switches its canvas off at the end, which keeps one round's panel from running on during the next, and the pause test still sets the clock's scale back to 1.

@@ -19,6 +19,7 @@
 
 using rr::test::TestWorld;
 using Dir = UIAnimationManager::SlideDirection;
+using Anim = UIAnimationManager::AnimationType;
 
 // Manager and Plain each build a switched-off panel and count its completions; a test sets the
 // fields, switches the panel on and steps frames of 20 ms. `rect` follows the newest element only,
@@ -39,10 +40,11 @@
     rect->anchoredPosition = {100, 50};
     return o;
   }
-  UIAnimationManager* Manager(Dir dir) {
+  UIAnimationManager* Manager(Dir dir, Anim anim = Anim::AnimateIn) {
     rr::SceneObject* o = Element();
     UIAnimationManager* m = t.Add<UIAnimationManager>(o);
     m->currentSlideDirection = dir;
+    m->currentAnimationType = anim;
     // The listener is added while the panel is still off, so that no completion can come before it
     // is counted.
     m->onAnimationComplete.AddListener([this] { ++completions; });
@@ -103,20 +105,61 @@
   }
 }
 
+TEST_F(PanelAnimationTest, SlideOutLeavesFromItsRestAndTheSlideInBringsItBack) {
+  struct Case {
+    Dir dir;
+    rr::Vec2 edge;
+  };
+  const rr::Vec2 rest{100, 50};
+  // A slide out ends where a slide in from the same side starts.
+  for (const Case& c : {Case{Dir::Right, {1920, 50}}, Case{Dir::Left, {-1920, 50}}, Case{Dir::Top, {100, 1080}},
+                        Case{Dir::Bottom, {100, -1080}}}) {
+    SCOPED_TRACE(int(c.dir));
+    completions = 0;
+    UIAnimationManager* m = Manager(c.dir, Anim::AnimateOut);
+    m->Owner().SetActive(true);
+    // No jump: it has only taken the enabling frame's 1 %. To the right that is 100 + 18.2 = 118.2.
+    const rr::Vec2 firstStep = rest + (c.edge - rest) * 0.01f;
+    EXPECT_NEAR(At().x, firstStep.x, 0.01f);
+    EXPECT_NEAR(At().y, firstStep.y, 0.01f);
+    EXPECT_TRUE(m->isAnimating);
+    EXPECT_NEAR(FramesUntil([&] { return !m->isAnimating; }), 100, 1);
+    EXPECT_EQ(At(), c.edge);
+    // Extra frames, so that a second completion would show.
+    t.Step(20);
+    EXPECT_EQ(completions, 1);
+
+    // The rest is the position at creation, not the edge the panel stands at now.
+    m->AnimateIn();
+    FramesUntil([&] { return !m->isAnimating; });
+    t.Step(20);
+    EXPECT_EQ(At(), rest);
+    EXPECT_EQ(completions, 2);
+    m->Owner().Parent()->SetActive(false);
+  }
+}
+
 TEST_F(PanelAnimationTest, ScaledSlidesStandStillWhileTheGameIsPaused) {
-  for (bool unscaled : {false, true}) {
-    SCOPED_TRACE(unscaled);
+  struct Case {
+    Anim anim;
+    bool unscaled;
+    rr::Vec2 start, end;
+  };
+  const rr::Vec2 rest{100, 50}, edge{1920, 50};
+  for (const Case& c : {Case{Anim::AnimateIn, false, edge, rest}, Case{Anim::AnimateIn, true, edge, rest},
+                        Case{Anim::AnimateOut, false, rest, edge}, Case{Anim::AnimateOut, true, rest, edge}}) {
+    SCOPED_TRACE(std::to_string(int(c.anim)) + std::to_string(c.unscaled));
     rr::Clock::SetScale(0);
-    UIAnimationManager* m = Manager(Dir::Right);
-    m->useUnscaledTime = unscaled;
+    UIAnimationManager* m = Manager(Dir::Right, c.anim);
+    m->useUnscaledTime = c.unscaled;
     m->Owner().SetActive(true);
     // With the enabling frame this makes 50 frames, 1 s of the 2 s slide, so progress is 0.5 if
-    // time counts at all. A linear slide would then be at x 1010; being under 200 shows the
-    // easing.
+    // time counts at all. A linear slide would then be at x 1010, 910 from its end; being within
+    // 100 of it shows the easing.
     t.Step(49);
-    if (unscaled) EXPECT_LT(At().x, 200.0f);
-    else EXPECT_EQ(At(), (rr::Vec2{1920, 50}));
-    EXPECT_NEAR(m->animationProgress, unscaled ? 0.5f : 0.0f, 1e-4f);
+    if (c.unscaled) EXPECT_LT(std::abs(At().x - c.end.x), 100.0f);
+    else EXPECT_EQ(At(), c.start);
+    EXPECT_NEAR(m->animationProgress, c.unscaled ? 0.5f : 0.0f, 1e-4f);
     // Set back before the next round, as the clock's scale outlasts the panel.
     rr::Clock::SetScale(1);
     m->Owner().Parent()->SetActive(false);
@@ -125,15 +168,19 @@
 
 TEST_F(PanelAnimationTest, EffectsStartAtNinetyPercentAndTheLastOneCompletes) {
   struct Case {
+    Anim anim;
     bool shake, bounce;
     int framesToRest;  // the slide's 90 % (frame 90) plus the longer effect
   };
   // The shake lasts 40 frames and the bounce 15. With both on, the bounce ends at about frame 105
   // but must not complete the animation; the shake does, at about 130.
-  for (const Case& c : {Case{true, false, 90 + 40}, Case{false, true, 90 + 15}, Case{true, true, 90 + 40}}) {
-    SCOPED_TRACE(std::to_string(c.shake) + std::to_string(c.bounce));
-    completions = 0;
-    UIAnimationManager* m = Manager(Dir::Left);
+  for (const Case& c : {Case{Anim::AnimateIn, true, false, 90 + 40}, Case{Anim::AnimateIn, false, true, 90 + 15},
+                        Case{Anim::AnimateIn, true, true, 90 + 40}, Case{Anim::AnimateOut, true, false, 90 + 40},
+                        Case{Anim::AnimateOut, false, true, 90 + 15}, Case{Anim::AnimateOut, true, true, 90 + 40}}) {
+    SCOPED_TRACE(std::to_string(int(c.anim)) + std::to_string(c.shake) + std::to_string(c.bounce));
+    const rr::Vec2 target = c.anim == Anim::AnimateOut ? rr::Vec2{-1920, 50} : rr::Vec2{100, 50};
+    completions = 0;
+    UIAnimationManager* m = Manager(Dir::Left, c.anim);
     m->applyShakeEffect = c.shake;
     m->applyBounceEffect = c.bounce;
     m->Owner().SetActive(true);
@@ -148,14 +195,14 @@
     const int rest = before + 100 - before + 1 + FramesUntil([&] { return !m->isAnimating; });
     EXPECT_NEAR(rest, c.framesToRest, 2);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(At(), (rr::Vec2{100, 50}));
+    EXPECT_EQ(At(), target);
 
     // The timers keep the last effect's time: a second effect ends at once, at the target.
     rect->SetAnchoredPosition({7, 7});
     if (c.shake) m->TriggerShake();
     else m->TriggerBounce();
     EXPECT_EQ(completions, 2);
-    EXPECT_EQ(At(), (rr::Vec2{100, 50}));
+    EXPECT_EQ(At(), target);
     m->Owner().Parent()->SetActive(false);
   }
 }
@@ -229,7 +276,8 @@
     rr::Vec2 edge;
   };
   for (const Case& c : {Case{UiAnimation::SlideType::FromLeft, {-480, 50}}, Case{UiAnimation::SlideType::FromRight, {480, 50}},
-                        Case{UiAnimation::SlideType::FromTop, {100, 210}}}) {
+                        Case{UiAnimation::SlideType::FromTop, {100, 210}},
+                        Case{UiAnimation::SlideType::FromBottom, {100, -210}}}) {
     SCOPED_TRACE(int(c.type));
     UiAnimation* a = Plain(c.type);
     a->animationType = UiAnimation::AnimationType::Out;
